The password generator's tests exercise only five of the fifteen possible non-empty choices of character classes, so a mistake in, say, capitals with numerals would go unnoticed. When nothing is ticked, the tests look at only two of the four boxes after the fallback to lower case, and they reach that state in only one way. They also do not show that a new generator starts with all four classes ticked after another one was used with fewer. Please cover these cases, so that the class boxes can be trusted in any combination. The program itself should not change.

The pool test drives the generator through a hand-written table. Each row of `cases` holds four booleans for the boxes and a `pool` string spelling out the characters those boxes should allow. There are five rows: all classes, numerals alone, symbols alone, capitals alone, and lower case with numerals. Four independent boxes allow fifteen non-empty choices, so ten of them are never generated from in this test, including lower case alone and capitals with numerals.

The cause is the shape of the table. The booleans and the pool state the same fact twice, and the two must be kept in step by hand, so every further combination costs another row and another chance of a slip. Ten more rows would close the gap, but they would make the table long, and a wrong row would look much like a right one. I prefer to state once which box stands for which characters and to derive the rest.

So I describe each class by a bit, its box and its characters, and I treat a choice as the sum of the bits. The bits are 1, 2, 4 and 8, which makes 15 the choice of everything and 1 the choice of lower case alone. Three small fixture helpers follow from that: one sets the boxes to a choice, one reads the boxes back as a choice, and one builds the pool of a choice.

The pool is still built from the literal strings `Lower`, `Caps`, `Numerals` and `Symbols` in the test, not from anything the generator reports. That matters because a pool obtained from the program would agree with the program even when both are wrong. The helper only joins these strings for the bits that are set, so the expectation for the old rows is the same as before, and for all four classes it is the same concatenation.

Take capitals with numerals as an example. Under the present lines no row has `caps` and `numerals` true with the other two false, so a generator that dropped the numerals there would pass. Under the new lines this is choice 6, that is 2 plus 4. Its pool is the 25 capitals followed by the 10 digits, 35 characters in all. A password with a character outside them stops the test, and a digit that never turns up makes the size of `seen` smaller than 35.

The loop runs from 1 to 15 and leaves out 0 on purpose. With nothing ticked the generator does not draw from an empty pool but falls back to lower case, so an expectation built from the empty choice would be wrong. That case keeps its own test. A comment at the top of the pool test says so, because otherwise a reader may wonder why the count starts at 1.

I keep the number of draws per choice. With 60 passwords of 40 characters there are 2400 draws, and the largest pool is still the one of 75 characters, so the existing remark about a miss being below 1e-12 still applies to each choice. Smaller pools make a miss far rarer, and so the ten additional choices hardly raise the chance of a false failure. The price is 900 presses of GENERATE instead of 300, which should be acceptable for a program that runs without a screen.

After each choice I also read the boxes back. Generating should leave a non-empty choice as the user made it, and the present loop never looks at the boxes once it has set them. The passwords already give indirect evidence, since a box that ticked itself would let foreign characters in. The direct comparison names the fault more clearly, though, and it also catches a box whose display and effect have drifted apart.

The fallback test has a similar gap. It unticks all four boxes, generates once, and then checks that lower case is ticked and capitals are not. Numerals and symbols are not examined, so a fallback that also ticked symbols while drawing only lower-case letters would pass. Comparing the whole choice with 1 settles all four boxes in a single check, and it includes both of the conditions tested today.

That test also judges the letters by a single password of whatever length the generator starts with. The generator accepts lengths from 4 to 40. At the shortest, a password drawn wrongly from all 75 characters would still consist of lower-case letters with a chance of one third to the fourth power, which is 1 in 81. With 40 characters that chance is negligible, so I type 40 first, and the check that the password is not empty becomes a check that it has 40 characters.

The fallback should not depend on what was ticked earlier either. I run four rounds: the first unticks the boxes of a fresh generator, as the present test does, and each later round unticks the single class chosen at the end of the round before. No password is generated before the first round, so the existing path, in which the very first press finds nothing ticked, is preserved. It is probably the most likely one for a user to meet.

At the end of a round one class is ticked and a password is generated, and then the boxes are compared with that class. For capitals the expected value is 2; a generator that kept forcing lower case after a fallback would show 3. I check only the boxes at this point, because the pool test already covers what each choice may contain.

The last addition concerns the starting state. The frame's button starts each generator on a thread of its own, and a choice made in one of them must not become the starting choice of the next. The new test leaves the first generator open with only lower case ticked and expects 15 from a second one. Then it reduces the second in the same way, closes both with OK and expects 15 from a third. If the lookup returned the old window by mistake, the value would be 1 and the test would fail.

I deliberately do not claim that two open generators leave each other's boxes alone while both are in use. That depends on how the generator holds its ticks, which would have to be checked first, and the starting state is the part a user relies on with every new window. Nothing outside the tests needs to change: the new checks use the same ticking, pressing and reading of boxes that the fixture's windows already offer, and no further header is required.

@@ -17,6 +17,20 @@
 const QString Numerals = QStringLiteral("0123456789");
 const QString Symbols = QStringLiteral(",<>;!@#$%^&*()+");
 
+// The class boxes with the characters each adds; a choice of classes is the sum of their bits.
+struct CharacterClass
+{
+    unsigned bit;
+    int box;
+    QString characters;
+};
+const CharacterClass CharacterClasses[] = {{1, makepw_ui::USELOWERCASE, Lower},
+                                           {2, makepw_ui::USECAPS, Caps},
+                                           {4, makepw_ui::USENUMERALS, Numerals},
+                                           {8, makepw_ui::USESYMBOLS, Symbols}};
+constexpr unsigned LowerOnly = 1;
+constexpr unsigned AllClasses = 15;
+
 class Makepw : public MainFrameTest
 {
 protected:
@@ -33,6 +47,28 @@
         user.window(FrameCaption).press(Main_ui::BUTTON5);
         return user.window(GeneratorCaption);
     }
+    static void tickClasses(VirtualWindow& generator, unsigned choice)
+    {
+        for (const CharacterClass& c : CharacterClasses) {
+            generator.tick(c.box, (choice & c.bit) != 0);
+        }
+    }
+    static unsigned tickedClasses(const VirtualWindow& generator)
+    {
+        unsigned choice = 0;
+        for (const CharacterClass& c : CharacterClasses) {
+            choice |= generator.checked(c.box) ? c.bit : 0;
+        }
+        return choice;
+    }
+    static QString poolOf(unsigned choice)
+    {
+        QString pool;
+        for (const CharacterClass& c : CharacterClasses) {
+            pool += (choice & c.bit) != 0 ? c.characters : QString();
+        }
+        return pool;
+    }
     static QString generate(VirtualWindow& generator)
     {
         // Each GENERATE press replaces the suggestion; the entry's text is trimmed before it is
@@ -44,42 +80,31 @@
 
 TEST_F(Makepw, PasswordsHoldOnlyTheTickedClassesAndEveryCharacterOfThemCanOccur)
 {
-    struct Case
-    {
-        bool lower, caps, numerals, symbols;
-        QString pool;
-    };
-    const Case cases[] = {
-        {true, true, true, true, Lower + Caps + Numerals + Symbols},
-        {false, false, true, false, Numerals},
-        {false, false, false, true, Symbols},
-        {false, true, false, false, Caps},
-        {true, false, true, false, Lower + Numerals},
-    };
+    // The choices run from 1 to AllClasses; the empty one falls back to lower case and has its own test.
     VirtualUser user = startProgram();
     VirtualWindow generator = openGenerator(user);
     // 40 is the upper bound of the length, giving the most characters per draw.
     generator.type(makepw_ui::GLO_PWLEN, "40");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool.toStdString());
-        generator.tick(makepw_ui::USELOWERCASE, c.lower);
-        generator.tick(makepw_ui::USECAPS, c.caps);
-        generator.tick(makepw_ui::USENUMERALS, c.numerals);
-        generator.tick(makepw_ui::USESYMBOLS, c.symbols);
+    for (unsigned choice = 1; choice <= AllClasses; ++choice) {
+        const QString pool = poolOf(choice);
+        SCOPED_TRACE(pool.toStdString());
+        tickClasses(generator, choice);
         QString seen;
         // 60 passwords of 40 characters give 2400 draws per case.
         for (int i = 0; i < 60; ++i) {
             const QString password = generate(generator);
             ASSERT_EQ(password.size(), 40) << password.toStdString();
             for (QChar ch : password) {
-                ASSERT_TRUE(c.pool.contains(ch)) << password.toStdString();
+                ASSERT_TRUE(pool.contains(ch)) << password.toStdString();
                 if (!seen.contains(ch)) {
                     seen += ch;
                 }
             }
         }
         // 2400 draws: every character of a pool of at most 75 turns up (a miss is below 1e-12).
-        EXPECT_EQ(seen.size(), c.pool.size()) << seen.toStdString();
+        EXPECT_EQ(seen.size(), pool.size()) << seen.toStdString();
+        // Generating leaves the boxes as the user ticked them.
+        EXPECT_EQ(tickedClasses(generator), choice);
     }
     closeProgram(user);
 }
@@ -88,17 +113,45 @@
 {
     VirtualUser user = startProgram();
     VirtualWindow generator = openGenerator(user);
-    // With every class unticked, generating falls back to lower case and ticks that box again.
-    for (int box : {makepw_ui::USELOWERCASE, makepw_ui::USECAPS, makepw_ui::USENUMERALS, makepw_ui::USESYMBOLS}) {
-        generator.tick(box, false);
-    }
-    const QString password = generate(generator);
-    EXPECT_TRUE(generator.checked(makepw_ui::USELOWERCASE));
-    EXPECT_FALSE(generator.checked(makepw_ui::USECAPS));
-    ASSERT_FALSE(password.isEmpty());
-    for (QChar ch : password) {
-        EXPECT_TRUE(Lower.contains(ch)) << password.toStdString();
-    }
+    // 40 characters from a wrong pool do not pass for lower case by chance.
+    generator.type(makepw_ui::GLO_PWLEN, "40");
+    // The first round starts from every class ticked, each later one from a single class.
+    for (const CharacterClass& next : CharacterClasses) {
+        SCOPED_TRACE(next.characters.toStdString());
+        // With every class unticked, generating falls back to lower case and ticks that box alone.
+        tickClasses(generator, 0);
+        const QString password = generate(generator);
+        EXPECT_EQ(tickedClasses(generator), LowerOnly);
+        ASSERT_EQ(password.size(), 40) << password.toStdString();
+        for (QChar ch : password) {
+            EXPECT_TRUE(Lower.contains(ch)) << password.toStdString();
+        }
+        // A choice made after the fallback stands as ticked.
+        tickClasses(generator, next.bit);
+        generate(generator);
+        EXPECT_EQ(tickedClasses(generator), next.bit);
+    }
+    closeProgram(user);
+}
+
+TEST_F(Makepw, ANewGeneratorStartsWithEveryClassTicked)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow first = openGenerator(user);
+    EXPECT_EQ(tickedClasses(first), AllClasses);
+    tickClasses(first, LowerOnly);
+    generate(first);
+    // A generator still open with fewer classes ticked does not pass its choice on.
+    VirtualWindow second = openGenerator(user);
+    EXPECT_EQ(tickedClasses(second), AllClasses);
+
+    // Nor do generators that were closed with fewer.
+    tickClasses(second, LowerOnly);
+    generate(second);
+    second.press("OK");
+    first.press("OK");
+    VirtualWindow third = openGenerator(user);
+    EXPECT_EQ(tickedClasses(third), AllClasses);
     closeProgram(user);
 }
 
